The failsafe tests can miss a log record too many: the fixture stops waiting once the expected number has arrived, so a late surplus goes unnoticed. The refused-clearing test never looks at the log. Both should fail reliably when an unexpected failsafe record is written.

`Logged` passes `expected` to `capture_->WaitFor`, which returns as soon as at least that many "FailsafeManagement" records are in the capture. The logger writes on its own thread, so a surplus record that is still queued at that moment is not in the returned vector. A size comparison on the result therefore catches a missing record reliably, but a surplus one only when the writer happens to be fast enough. With `expected` equal to 0 the call does not wait at all, so it cannot prove that nothing was logged. This is probably why the loop over `c.set` and `c.clear` checks the return values and the mask but not the log.

The logger hands records to its destinations in queue order, and `FailsafeManagerImpl` logs on the caller's thread. I can therefore let `Logged` queue a marker record of a different module and wait for it: once the marker has arrived, every failsafe record logged earlier has arrived too. A short sleep would only make the race rarer and would slow each test down. `SettledLogCapture` also waits for a marker, but it clears the capture afterwards, so it cannot serve here. The signature of `Logged` stays the same, and its callers need no change.

`Logged` can run several times in one test, so a marker from an earlier call must not satisfy a later one. I count the markers in the fixture and wait for that many. In the loop the capture keeps the records of earlier cases, so I compare the count before and after the two refused clearings instead of expecting a fixed number.

Suppose one change is expected and a faulty second record is queued right behind it. Today `Logged(1)` may return one record, and the size check passes; with the marker it returns two, and the check fails. For a case with `c.set` equal to 0 and no earlier failsafe records, `before` is 0. A clearing that returned false but still logged goes unnoticed today, whereas afterwards the second count is above 0 and the case fails.

@@ -30,10 +30,18 @@
   // withdrawn here to keep them from reaching the next test.
   void TearDown() override { RegisterStatusTagBuilders(nullptr); }
 
-  // The failsafe records logged so far; expected tells how many must have arrived.
-  std::vector<LogRecord> Logged(size_t expected) { return capture_->WaitFor(expected, "FailsafeManagement"); }
+  // The failsafe records logged so far; expected tells how many must have arrived. The logger writes
+  // in queue order, so once the marker queued here is in the capture, so is every failsafe record
+  // logged before it, and a surplus one shows in the count.
+  std::vector<LogRecord> Logged(size_t expected) {
+    ++markers_;
+    LogEvent("FailsafeManagerTest.cpp", 1, "system", -1, "TestMarker", LogTypeNone, 0, "marker %zu", markers_);
+    EXPECT_EQ(capture_->WaitFor(markers_, "TestMarker").size(), markers_);
+    return capture_->WaitFor(expected, "FailsafeManagement");
+  }
 
   LogCapture* capture_ = nullptr;
+  size_t markers_ = 0;  // markers queued by Logged in this test
   EventManager events_;
   StatusRecorder recorder_;
   // Declared after events_ and therefore destroyed before it, since CreateTriggers is given a
@@ -158,10 +166,14 @@
     if (c.set != 0) {
       ASSERT_TRUE(failsafe.SetFailsafe(c.set, true));
     }
+    // The capture keeps the records of the earlier cases, so the count is compared and not fixed.
+    const size_t before = Logged(0).size();
     EXPECT_FALSE(failsafe.SetFailsafe(c.clear, false)) << c.set << " " << c.clear;
     // Repeated to show that the first refused clearing left no trace that would make a second one
     // count as a change.
     EXPECT_FALSE(failsafe.SetFailsafe(c.clear, false)) << "again: " << c.set << " " << c.clear;
     EXPECT_EQ(failsafe.GetFailsafeMask(), c.set) << c.clear;
+    // Neither refused clearing may be logged.
+    EXPECT_EQ(Logged(before).size(), before) << c.set << " " << c.clear;
   }
 }
